When a character frame test fails, its message often does not lead to the fault. A name mismatch prints two long sets rather than the names that differ, the walk checks on head and feet name neither the zombie kind nor the frame, and an eye or head pixel out of place is reported without its position. Some checks also stop at the first bad picture, which hides faults in later ones. Failures should name the pictures concerned and say where the offending or measured pixels lie, and picture faults should not keep later pictures from being checked. What passes today must still pass, with no limit loosened.

These tests look at many pictures in loops, so a failure is only useful if it says which picture broke the rule and where. The present checks are sound in what they accept, but their output is uneven. Some print the frame name, some print only a kind number, and some print only a fixed sentence.

The walk test shows this most plainly. If the upper body's top falls short of 90, the message is "the head reaches up into its zone", and if the feet stop above -100, it is "the feet touch the ground". Neither includes `kind` or `k`, so with three kinds and thirteen frames per kind the reader must add a print statement to find the picture.

The name test has a different problem. It compares two `std::set<std::string>` objects with `EXPECT_EQ`, and googletest cuts a printed container short after 32 elements. The walk frames alone come to 78 names, so the printout usually ends long before the name that differs. The size comparison against the multiset notices a frame drawn twice, but it prints two numbers and not the repeated name.

The third weakness is the use of fatal assertions inside loops. `ASSERT_GE` on the first eye pixel off the head leaves the whole test body, so the other kinds and the head pictures are not examined. `ASSERT_FALSE(b.empty())` does the same to the remaining frames in the edge test. Someone who changes the drawing then repairs one picture, runs the tests again and meets the next fault.

I could add a longer hand-written message to each check, but the pixel loops would still report one pixel at a time. Turning the `ASSERT` into an `EXPECT` inside those loops is worse, because one displaced eye would then print a failure for every pixel it covers. What I want is one failure per picture and rule that covers all the offending pixels.

The file already has the right shape for that in `Bounds`. `opaqueBounds` walks the picture and gathers the extent of the pixels that meet an alpha threshold. If the condition becomes a parameter, the same walk gathers the extent of the pixels that break a rule, and an empty result means that the rule holds. So I generalise the loop as `boundsWhere`, keep `opaqueBounds` as a thin call to it with the same default of 24, and count the pixels along the way. One function, `report`, then turns a frame and its bounds into text with the name, the size, the number of pixels and their extent.

Take an eye picture of kind 1, supposed to be 200 wide and 256 high, with a solid pixel at column 130, row 50 over a transparent spot of the base picture. Today the test prints the failed comparison with "eye off the head 1" and stops there. With the new lines it reports one pixel at x 30 to 31, y 77 to 78, together with the picture's name, and then goes on to kinds 2 and 3. The condition for a bad pixel is the exact opposite of the old assertion: eye alpha of at least 128 and base alpha below 100.

The size check ahead of that loop needs care. It is fatal today for a good reason, because the same x and y index both pictures, and a smaller base picture would be read out of range. A plain `EXPECT` would therefore be wrong. I record a failure and `continue`, which protects the read and still lets the next kind be checked.

That `continue` would also skip the circle check on `head.psd` and `head_eye.psd`, which has nothing to do with the sizes of the walk pictures. I give the circle check its own test, so that a fault in the eyes cannot hide a head that is too large. A pixel counts as outside when its alpha is at least 24 and its squared distance exceeds 45 times 45, which is again the exact opposite of the old `ASSERT_LE`.

For the names, I count how often each one is drawn and collect three lists: listed but not drawn, drawn but not listed, and drawn more than once. Three empty lists mean the same as the old pair of comparisons: the sets are equal and no name occurs twice. Suppose one frame is drawn under a misspelt name. Today the sizes agree and the set comparison fails with two shortened printouts. The new lines print the expected name in the first list and the misspelt one in the second.

The corpse test measures from the death origin and not from the picture's centre. If I passed the plain bounds to `report`, its y values would disagree with the numbers being checked. A small member, `from`, shifts all four sides by an origin, so the checked values and the printed ones share one coordinate system. With a picture bottom of -98 and an origin at y 12, the old `bottom` is -110 and so is the new `b.bottom`; both fail the check against -105 with a tolerance of 4.

The muzzle test defines a local `alphaAt` that hides the file's own function and takes character-space coordinates. That would get in the way of a pixel condition written in the same test, so I make the conversion an ordinary overload that takes a `V2`. It truncates in the same way for points inside the picture: with `kMuzzle` at (82, -16), the solid point 2 units behind it still reads column 180, row 116 in a 200 x 200 frame. The failure text then gives the extent of everything drawn within 3 rows of the axis. A barrel that runs on to x = 85 fails at the point 2 units ahead, and the right side of that extent says at least 85.

In the edge test, a blank picture now adds a failure and the loop moves on. Skipping its four side comparisons matters, because empty bounds hold the starting values of 1e9 and -1e9, which would pass those comparisons and say nothing. For the other frames the strict comparisons stay as they are, and the message now includes the picture's size beside its extent, so the side that touches is clear at once.

The numeric limits all keep their values, including 90, -100, 105, 50 and the tolerance of 2 at the player's soles, and no condition becomes wider. The checks therefore accept and reject the same pictures as before, and the drawing code needs no change. The messages are built only when a check fails, apart from the extra scan of each gun frame, which is cheap for the twenty pictures that the test expects.

The helpers need no tests of their own here, since the passing suite already exercises `boundsWhere` through each measurement. What remains worth trying by hand is to tighten a limit temporarily, for example the circle's radius, and to read the output. It should show one failure for each picture concerned, with a pixel count and an extent that can be found in the picture.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 using assetgen::Frame;
@@ -17,12 +19,18 @@
 
 namespace {
 
-// Opaque bounds in character space: y up, origin at the picture's centre.
+// Bounds of some pixels of a picture, mostly the opaque ones, in character space: y up, origin at
+// the picture's centre.
 struct Bounds {
     // The bounds start inside out, so the first pixel found sets all four sides, and bounds that
     // met no pixel keep left > right, which is what empty() tests.
     double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+    int pixels = 0; // how many pixels were found
     bool empty() const { return left > right; }
+    // The same bounds measured from another origin, which is given from the picture's centre.
+    Bounds from(ch::V2 origin) const {
+        return {left - origin.x, right - origin.x, bottom - origin.y, top - origin.y, pixels};
+    }
 };
 
 // Pixels are packed with alpha in the top byte, row after row from the top of the picture. x and y
@@ -31,13 +39,19 @@
     return f.argb[size_t(y) * f.width + x] >> 24;
 }
 
-// Counts pixels with at least minAlpha. The default of 24 passes over faint edges; callers give 1
-// to catch every drawn pixel or 128 for the more solid ones.
-Bounds opaqueBounds(const Frame& f, int minAlpha = 24) {
+// The same for a point in character space: in a 200 x 200 frame, (10, 20) reads row 80, column 110.
+// The point must lie inside the picture.
+int alphaAt(const Frame& f, ch::V2 p) {
+    return alphaAt(f, int(f.width / 2.0 + p.x), int(f.height / 2.0 - p.y));
+}
+
+// Bounds of the pixels for which counts(x, y) holds, x being the column and y the row.
+template <class Pred>
+Bounds boundsWhere(const Frame& f, Pred counts) {
     Bounds b;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
-            if (alphaAt(f, x, y) >= minAlpha) {
+            if (counts(x, y)) {
                 // A pixel covers a whole unit, so its far edge lies at x + 1. In a frame 100 wide,
                 // column 0 gives left = -50 and column 99 gives right = 50. Rows are flipped: row
                 // 0 has its upper edge at height / 2.
@@ -45,8 +59,24 @@
                 b.right = std::max(b.right, x + 1 - f.width / 2.0);
                 b.top = std::max(b.top, f.height / 2.0 - y),
                 b.bottom = std::min(b.bottom, f.height / 2.0 - y - 1);
+                ++b.pixels;
             }
     return b;
+}
+
+// Counts pixels with at least minAlpha. The default of 24 passes over faint edges; callers give 1
+// to catch every drawn pixel or 128 for the more solid ones.
+Bounds opaqueBounds(const Frame& f, int minAlpha = 24) {
+    return boundsWhere(f, [&](int x, int y) { return alphaAt(f, x, y) >= minAlpha; });
+}
+
+// What a failed check says about a picture: its name and size, and where the pixels in question lie.
+std::string report(const Frame& f, const Bounds& b) {
+    std::ostringstream s;
+    s << f.name << " (" << f.width << " x " << f.height << "): " << b.pixels << " pixels";
+    if (!b.empty())
+        s << ", x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top;
+    return s.str();
 }
 
 // Draws the frames once for the whole suite and looks them up by name. The vector owns the frames;
@@ -100,13 +130,21 @@
             expected.insert(line);
     }
     ASSERT_FALSE(expected.empty());
-    // A multiset keeps repeated names, so the size comparison catches a frame drawn twice, which
-    // the comparison as sets would hide.
-    std::multiset<std::string> drawn;
+    std::map<std::string, int> drawn;
     for (const Frame& f : *frames_)
-        drawn.insert(f.name);
-    EXPECT_EQ(drawn.size(), expected.size());
-    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), expected);
+        ++drawn[f.name];
+    // The names at fault are gathered one by one, because a printout of two sets this long is cut
+    // short, often before the difference.
+    std::string missing, unexpected, repeated;
+    for (const std::string& name : expected)
+        if (drawn.count(name) == 0) missing += "\n  " + name;
+    for (const auto& [name, times] : drawn) {
+        if (expected.count(name) == 0) unexpected += "\n  " + name;
+        if (times > 1) repeated += "\n  " + name;
+    }
+    EXPECT_TRUE(missing.empty()) << "listed but not drawn:" << missing;
+    EXPECT_TRUE(unexpected.empty()) << "drawn but not listed:" << unexpected;
+    EXPECT_TRUE(repeated.empty()) << "drawn more than once:" << repeated;
 }
 
 TEST_F(CharacterFrames, NothingIsCutOffAtTheEdgeOfItsPicture) {
@@ -114,11 +152,14 @@
         // With a threshold of 1 even the faintest pixel counts. Bounds strictly inside the picture
         // mean that each side has a clear row or column, so no shape was cut there.
         const Bounds b = opaqueBounds(f, 1);
-        ASSERT_FALSE(b.empty()) << f.name;
-        EXPECT_GT(b.left, -f.width / 2.0) << f.name;
-        EXPECT_LT(b.right, f.width / 2.0) << f.name;
-        EXPECT_GT(b.bottom, -f.height / 2.0) << f.name;
-        EXPECT_LT(b.top, f.height / 2.0) << f.name;
+        if (b.empty()) {
+            ADD_FAILURE() << "blank picture: " << report(f, b);
+            continue;
+        }
+        EXPECT_GT(b.left, -f.width / 2.0) << report(f, b);
+        EXPECT_LT(b.right, f.width / 2.0) << report(f, b);
+        EXPECT_GT(b.bottom, -f.height / 2.0) << report(f, b);
+        EXPECT_LT(b.top, f.height / 2.0) << report(f, b);
     }
 }
 
@@ -130,15 +171,17 @@
                 const Frame& f = frame(zombie(kind, anim, k));
                 EXPECT_EQ(f.width, ch::zombieFrameWidth(ch::ZombieKind(kind))) << f.name;
                 const Bounds b = opaqueBounds(f);
-                EXPECT_GE(b.bottom, -105) << f.name;
-                EXPECT_LE(b.top, 105) << f.name;
+                EXPECT_GE(b.bottom, -105) << report(f, b);
+                EXPECT_LE(b.top, 105) << report(f, b);
             }
-            const Bounds upper = opaqueBounds(frame(zombie(kind, "walk_upper", k)));
+            const Frame& upper = frame(zombie(kind, "walk_upper", k));
+            const Bounds body = opaqueBounds(upper);
             // The upper body may reach down to -22 - 16 = -38.
-            EXPECT_GE(upper.bottom, -22 - overlap) << kind << " " << k;
-            EXPECT_GE(upper.top, 90) << "the head reaches up into its zone";
-            const Bounds legs = opaqueBounds(frame(zombie(kind, "walk_lower", k)));
-            EXPECT_LE(legs.bottom, -100) << "the feet touch the ground";
+            EXPECT_GE(body.bottom, -22 - overlap) << report(upper, body);
+            EXPECT_GE(body.top, 90) << "the head must reach up into its zone: " << report(upper, body);
+            const Frame& lower = frame(zombie(kind, "walk_lower", k));
+            const Bounds legs = opaqueBounds(lower);
+            EXPECT_LE(legs.bottom, -100) << "the feet must touch the ground: " << report(lower, legs);
         }
 }
 
@@ -147,32 +190,36 @@
         const std::string k = "zombie" + std::to_string(kind) + "_";
         const Frame& eyes = frame(k + "walk_upper_01_eye.psd");
         const Frame& base = frame(k + "walk_upper_01.psd");
-        ASSERT_EQ(eyes.width, base.width);
-        ASSERT_EQ(eyes.height, base.height);
+        if (eyes.width != base.width || eyes.height != base.height) {
+            ADD_FAILURE() << "sizes differ:\n  " << report(eyes, opaqueBounds(eyes)) << "\n  "
+                          << report(base, opaqueBounds(base));
+            continue;
+        }
         const Bounds b = opaqueBounds(eyes, 128);
-        EXPECT_GE(b.bottom, 50) << kind;
-        EXPECT_LE(b.top, 105) << kind;
+        EXPECT_GE(b.bottom, 50) << report(eyes, b);
+        EXPECT_LE(b.top, 105) << report(eyes, b);
         // The sizes were found equal above, so the same x and y address the same spot in both
         // pictures. Each solid eye pixel needs a fairly opaque head pixel beneath it.
-        for (int y = 0; y < eyes.height; ++y)
-            for (int x = 0; x < eyes.width; ++x)
-                if (alphaAt(eyes, x, y) >= 128) {
-                    ASSERT_GE(alphaAt(base, x, y), 100) << "eye off the head " << kind;
-                }
+        const Bounds off = boundsWhere(eyes, [&](int x, int y) {
+            return alphaAt(eyes, x, y) >= 128 && alphaAt(base, x, y) < 100;
+        });
+        EXPECT_TRUE(off.empty()) << "eye off the head: " << report(eyes, off);
+    }
+}
+
+TEST_F(CharacterFrames, HeadsKeepInsideTheCircleTheyTurnIn) {
+    for (int kind = 1; kind <= 3; ++kind)
         for (const char* head : {"head.psd", "head_eye.psd"}) {
-            const Frame& f = frame(k + head);
-            for (int y = 0; y < f.height; ++y)
-                for (int x = 0; x < f.width; ++x) {
-                    // The distance runs from the pixel's centre to the picture's centre. A head
-                    // inside a circle of radius 45 keeps within it however far it is turned about
-                    // that centre.
-                    const double dx = x + 0.5 - f.width / 2.0, dy = y + 0.5 - f.height / 2.0;
-                    if (alphaAt(f, x, y) >= 24) {
-                        ASSERT_LE(dx * dx + dy * dy, 45.0 * 45.0) << f.name;
-                    }
-                }
-        }
-    }
+            const Frame& f = frame("zombie" + std::to_string(kind) + "_" + head);
+            const Bounds outside = boundsWhere(f, [&](int x, int y) {
+                // The distance runs from the pixel's centre to the picture's centre. A head
+                // inside a circle of radius 45 keeps within it however far it is turned about
+                // that centre.
+                const double dx = x + 0.5 - f.width / 2.0, dy = y + 0.5 - f.height / 2.0;
+                return alphaAt(f, x, y) >= 24 && dx * dx + dy * dy > 45.0 * 45.0;
+            });
+            EXPECT_TRUE(outside.empty()) << "outside the circle: " << report(f, outside);
+        }
 }
 
 TEST_F(CharacterFrames, CorpsesEndLyingOnTheGround) {
@@ -184,34 +231,34 @@
             // Deaths count from 1 and the array from 0. Its entry serves directly as the number of
             // the last frame.
             const Frame& last = frame(zombie(kind, anim, ch::kDeathFrames[d - 1]));
-            const Bounds b = opaqueBounds(last);
             // In character space: the zombie's position sits at the death origin.
-            const double bottom = b.bottom - ch::deathOrigin(d).y, top = b.top - ch::deathOrigin(d).y;
+            const Bounds b = opaqueBounds(last).from(ch::deathOrigin(d));
             // The corpse must rest on the line where the walking box ends, give or take 4, and
             // stay below 25, whereas a walking zombie's head reaches 90 or more.
-            EXPECT_NEAR(bottom, -105, 4) << last.name;
-            EXPECT_LT(top, 25) << last.name << " lies flat";
+            EXPECT_NEAR(b.bottom, -105, 4) << report(last, b);
+            EXPECT_LT(b.top, 25) << "the corpse must lie flat: " << report(last, b);
         }
 }
 
 TEST_F(CharacterFrames, TheBarrelEndsAtTheMuzzleInEveryGunFrame) {
     // The pellets and the flash start at the muzzle; the barrel must end right there.
     const ch::V2 m = ch::player::kMuzzle;
-    // Hides the file's alphaAt and takes character-space coordinates instead: in a 200 x 200
-    // frame, (10, 20) reads row 80, column 110. The point must lie inside the picture.
-    const auto alphaAt = [](const Frame& f, double x, double y) {
-        return int(f.argb[size_t(f.height / 2.0 - y) * f.width + size_t(f.width / 2.0 + x)] >> 24);
-    };
     int gunFrames = 0;
     for (const Frame& f : *frames_) {
         if (f.name.find("righthand") == std::string::npos) continue;
         ++gunFrames;
+        // All that is drawn within 3 rows of the axis, for the messages: its right side tells how
+        // far the picture really reaches there.
+        const int axis = int(f.height / 2.0 - m.y);
+        const Bounds barrel = boundsWhere(f, [&](int x, int y) {
+            return y >= axis - 3 && y <= axis + 3 && alphaAt(f, x, y) > 0;
+        });
         // Solid 2 units behind the muzzle and clear 2 units ahead of it, on the axis and 3 to
         // either side, pins the barrel's end to within 2 units.
-        EXPECT_EQ(alphaAt(f, m.x - 2, m.y), 255) << f.name;
-        EXPECT_EQ(alphaAt(f, m.x + 2, m.y), 0) << f.name;
-        EXPECT_EQ(alphaAt(f, m.x + 2, m.y + 3), 0) << f.name;
-        EXPECT_EQ(alphaAt(f, m.x + 2, m.y - 3), 0) << f.name;
+        EXPECT_EQ(alphaAt(f, {m.x - 2, m.y}), 255) << report(f, barrel);
+        EXPECT_EQ(alphaAt(f, {m.x + 2, m.y}), 0) << report(f, barrel);
+        EXPECT_EQ(alphaAt(f, {m.x + 2, m.y + 3}), 0) << report(f, barrel);
+        EXPECT_EQ(alphaAt(f, {m.x + 2, m.y - 3}), 0) << report(f, barrel);
     }
     // The loop would pass without checking anything if no name matched, so the number of gun
     // frames is fixed at 20.
@@ -222,7 +269,9 @@
     for (int k = 1; k <= 8; ++k) {
         char n[40];
         std::snprintf(n, sizeof n, "player_idle_legs_%02d.psd", k);
-        EXPECT_NEAR(opaqueBounds(frame(n)).bottom, ch::player::kSole, 2) << n;
+        const Frame& f = frame(n);
+        const Bounds b = opaqueBounds(f);
+        EXPECT_NEAR(b.bottom, ch::player::kSole, 2) << report(f, b);
     }
 }
 
